The thread pool tests check only how many threads a pool gets. No test ever hands a pool a job, so a pool whose threads never ran anything would still pass. Please cover what callers rely on: each job runs exactly once on every thread, job after job, including when the threads are confined to one processor. Starting a job must not block the caller, waiting must last until the job is done, and a job's exception must reach the waiter. Also cover pool threads receiving from a bounded channel while the caller fills it. Existing checks must stay.

The present tests touch `ThreadPool` in one place, the affinity test, and there it is asked only for numbers. `ThreadPool::default_size()` is read under a narrowed mask, and at the end a temporary pool is constructed so that its `size()` can be compared with `ThreadPool::available_processors()`. That pool is destroyed without ever being given a job. Starting a job, waiting for it and carrying its exception back are the reason the class exists, and none of them is exercised.

A concrete case shows how weak this is. On a machine with 8 available processors, the final check compares 8 with 8 and passes. Suppose the pool's threads slept through every job, or only one of them ever woke up. The comparison would still be 8 against 8, because `size()` is just the number of threads held. Under the new lines the same pool also goes through a helper that records which threads ran the job. A pool that ran nothing gives 0 recorded runs where 8 are expected, and the test fails.

The contract I want to pin down is the one `pool.h` documents: `start()` runs the job once on every pool thread and returns at once, and `wait()` returns when every thread has finished and throws the first exception of a job again. I keep the expectations to those statements. Whether a pool can be used again after a job has thrown is not spelled out there, so I leave that out of the tests.

Exactly once on every thread needs two checks. Counting runs alone would accept one thread running the job twice while another misses it. So `expect_each_job_on_every_thread` collects `std::this_thread::get_id()` under a mutex and checks both the length of the list and the number of distinct ids. With 2 threads, a double run on one of them gives 2 entries but only 1 distinct id, and the second check catches it. The pool's threads are all alive at that point, so their ids cannot coincide.

The job also receives a thread index, and comparing the sorted indices with 0, 1, 2 and so on would be an alternative. I prefer the thread ids because they prove directly that different threads ran, whereas an index only proves that different arguments were passed. The numbering very probably starts at 0, but the documentation does not state it, and a test should not fix it by accident.

The helper runs 20 jobs in a row on one pool. A single job would miss mistakes in telling a new job from the previous one, for example a thread that takes the old job twice or sleeps through the next. `broadcast()` waits for each job, so the local mutex and list of one round are no longer in use when the round ends. The helper takes a thread count and builds the pool itself, which lets one line serve the sizes 1, 2 and 7 as well as the affinity test.

In the affinity test I call the helper with 3 threads while the mask allows one processor, in the Windows branch and in the other one. Threads that must share a processor are scheduled quite differently from threads with a processor each, and this test already has that situation set up. On Windows the call has to come before `SetProcessAffinityMask` restores `process_mask`, or the pool would run unconfined. The helper uses only non-fatal expectations, so a failed check does not skip the restoring. In the other branch the pool is created by the confined thread, and its threads inherit that thread's mask.

To show that `start()` does not block, I make the job wait on a `std::latch` that the caller releases only after `start()` has returned. If `start()` waited for the job, the test would hang instead of passing by luck. Before the release, `finished` must be 0, because no thread can get past the latch. After `wait()` it must be 3 for a pool of 3 threads. A sleep would be the obvious alternative, but it makes a test slow and still depends on timing.

For the exception, the first thread to enter the job throws a `std::runtime_error`, chosen by an atomic counter so that it does not matter which thread that is. With 3 threads, `entered++` yields 0, 1 and 2 in some order. The thread that gets 0 throws and the other two increment `finished`. `EXPECT_THROW` checks that the exception reaches the waiter, and the expected value of 2 for `finished` checks that `wait()` does not give up on the remaining threads as soon as one has failed. Letting every thread throw would lose that second check.

The last gap is the pool and the channel working together. The header describes the channel as lying between the tree walk and the index workers, so the natural arrangement is a caller that sends while pool threads receive. The new test does this with 2000 items, a capacity of 4 and 3 threads. The small capacity means the caller will probably find the channel full often, so blocking senders and waiting receivers both come into play. After `close()` each receiver sees the end, its job returns, and `wait()` can return.

Several threads append to `received`, so it is guarded by a mutex, and I sort it before comparing it with the numbers from 0 to 1999. The order in which the threads append is not defined across threads, so asserting it would be wrong. The sorted comparison still catches a lost item and a duplicated one. I declare the pool after the data its job refers to, so that it is destroyed first should something go wrong on the way.

The existing checks stay as they are, including the comparison of the default pool's size with the available processors, and the new call simply follows it. Only standard headers are needed in addition: `<atomic>`, `<latch>`, `<mutex>`, `<set>` and `<stdexcept>`. `std::latch` is a C++20 facility, so I should confirm that the standard libraries the project builds with provide it. The program itself does not change.

@@ -1,7 +1,12 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,22 @@
 
 namespace pellum {
 namespace {
+
+// A pool of `threads` threads runs each of several jobs exactly once on every one of them.
+void expect_each_job_on_every_thread(std::size_t threads) {
+  ThreadPool pool(threads);
+  EXPECT_EQ(pool.size(), threads);
+  for (int job = 0; job < 20; ++job) {
+    std::mutex mutex;
+    std::vector<std::thread::id> ran;
+    pool.broadcast([&](std::size_t) {
+      std::lock_guard lock(mutex);
+      ran.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(ran.size(), threads) << "job " << job;
+    EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), threads) << "job " << job;
+  }
+}
 
 TEST(BoundedChannelTest, EveryItemReachesExactlyOneReceiverInTheOrderOfItsSender) {
   // Capacities that keep the senders waiting on a full channel most of the time, the smallest included.
@@ -58,6 +79,28 @@
   }
 }
 
+// The two classes together: the caller sends while the threads of a pool receive.
+TEST(BoundedChannelTest, PoolThreadsReceiveWhatTheCallerSends) {
+  constexpr int kItems = 2000;
+  BoundedChannel<int> channel(4);
+  std::mutex mutex;
+  std::vector<int> received;
+  ThreadPool pool(3);
+  pool.start([&](std::size_t) {
+    while (auto item = channel.receive()) {
+      std::lock_guard lock(mutex);
+      received.push_back(*item);
+    }
+  });
+  for (int i = 0; i < kItems; ++i) EXPECT_TRUE(channel.send(i));
+  channel.close();
+  pool.wait();
+  std::sort(received.begin(), received.end());
+  std::vector<int> expected(kItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(BoundedChannelTest, ClosingReleasesASenderWaitingOnAFullChannelAndReceiversDrainTheRest) {
   BoundedChannel<int> channel(2);
   ASSERT_TRUE(channel.send(1));
@@ -72,6 +115,36 @@
   EXPECT_EQ(channel.receive(), std::nullopt);
 }
 
+TEST(ThreadPoolTest, EachJobRunsOnceOnEveryThread) {
+  for (const std::size_t threads : {1u, 2u, 7u}) expect_each_job_on_every_thread(threads);
+}
+
+TEST(ThreadPoolTest, StartReturnsWhileTheJobRunsAndWaitLastsUntilItIsDone) {
+  std::latch released(1);
+  std::atomic<int> finished = 0;
+  ThreadPool pool(3);
+  pool.start([&](std::size_t) {
+    released.wait();
+    ++finished;
+  });
+  EXPECT_EQ(finished.load(), 0);
+  released.count_down();  // reached only because start() did not wait for the job
+  pool.wait();
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(ThreadPoolTest, WaitThrowsAJobsExceptionAfterTheOtherThreadsHaveFinished) {
+  std::atomic<int> entered = 0;
+  std::atomic<int> finished = 0;
+  ThreadPool pool(3);
+  pool.start([&](std::size_t) {
+    if (entered++ == 0) throw std::runtime_error("the first thread to enter fails");
+    ++finished;
+  });
+  EXPECT_THROW(pool.wait(), std::runtime_error);
+  EXPECT_EQ(finished.load(), 2);
+}
+
 // The pool gets one thread per processor the process may run on, not per processor of the machine.
 TEST(ThreadPoolTest, DefaultSizeFollowsTheAffinityMask) {
 #ifdef _WIN32
@@ -81,6 +154,7 @@
   const DWORD_PTR lowest = process_mask & (~process_mask + 1);
   if (!SetProcessAffinityMask(GetCurrentProcess(), lowest)) GTEST_SKIP() << "the affinity mask cannot be set here";
   const std::size_t confined = ThreadPool::default_size();
+  expect_each_job_on_every_thread(3);  // all on the one processor
   SetProcessAffinityMask(GetCurrentProcess(), process_mask);
   EXPECT_EQ(confined, 1u);
 #else
@@ -100,6 +174,7 @@
     CPU_SET(allowed[0], &set);
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
     confined = ThreadPool::default_size();
+    expect_each_job_on_every_thread(3);  // all on the one processor: they inherit this thread's mask
     if (allowed.size() >= 2) {
       CPU_SET(allowed[1], &set);
       ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
@@ -110,6 +185,7 @@
   if (two != 0) EXPECT_EQ(two, 2u);
 #endif
   EXPECT_EQ(ThreadPool(ThreadPool::default_size()).size(), ThreadPool::available_processors());
+  expect_each_job_on_every_thread(ThreadPool::default_size());
 }
 
 }  // namespace
